Reading a UTCTime accepts text that is not made of six two-digit numbers. A sign or a blank can take the place of a digit, and the last number can be a single digit. For example, `9501010000-1000`, which has a zone offset where the seconds belong, is read successfully with a second of -1. Such text should fail with `kBadTime` and leave the caller's time untouched. Text that starts with twelve digits must give the same time as today, with anything after the digits still ignored. A wrong time that is reported as success is worse than an error.

`ReadUtcTime` copies at most 63 bytes of the content into a zeroed buffer and hands it to `sscanf` with six `%2d` conversions. The only check on the result is that six conversions succeeded. The comment above the buffer describes the content as six two-digit numbers with anything after them ignored, so the intent is clear. The format string asks for less than that.

The cause is how `%2d` works. The 2 is a maximum field width, not a required digit count, so one digit is enough when the text ends or a non-digit follows. The conversion also skips leading whitespace without counting it towards the width, and it accepts a plus or minus sign as part of the number. None of these cases lowers the conversion count, so the comparison with 6 cannot detect them.

The clearest example is a time written without seconds but with a zone offset, `9501010000-1000`. The first five conversions give 95, 1, 1, 0 and 0. The sixth reads `-1`, so `time.second` becomes -1 and the reader returns 0. With the new parsing, the sixth pair is a minus sign and a 1, the minus sign is not a digit, and the result is `kBadTime`, which is 256.

The year can go wrong less visibly. For `-50101120000`, the first conversion reads `-5`, which is below 90, so the century rule computes 2000 - 5 and stores 1995. That looks like a perfectly normal year, and a caller has no way to tell that the text was malformed. The new code refuses this at the first pair, before the century rule is applied.

I could keep `sscanf` and check the first twelve bytes for digits beforehand. Once that check exists, though, each conversion is just ten times one digit plus the next, and the copy into a terminated buffer serves only `sscanf`. Decoding the pairs directly from the content states the rule in one place and makes the buffer, its 63-byte cap and the two standard headers that supported them unnecessary. Checking the parsed values for negatives instead would miss blanks, plus signs, single digits and the `-5` year after its century adjustment.

So I want two small file-local helpers. One turns a pair of bytes into a number from 0 to 99 and fails on any byte outside `'0'` to `'9'`. The other requires at least twelve bytes, decodes the six pairs into a local array, and fills in the `der::Time` only when all of them succeed. The second point matters because a failed read leaves the caller's `time` alone today: the present code parses into local variables first. Writing each field as it is decoded would lose that property.

The length check has to come before any pair is taken, since the content may be empty or short. An eleven-byte text such as `95010112000` passes today, because the sixth conversion accepts the lone final `0` as a second of 0. It will now return `kBadTime`. Blank-padded text such as `95 1 2 3 4 5` is also accepted today, as 2 January 1995 at 03:04:05, and will be refused too. Both are visible changes, but neither text consists of two-digit numbers, which is what the comment says the packages' producers have always written.

For properly formed text nothing should move. `950101120000Z` gives 1995, 1, 1, 12, 0 and 0 under both versions, and the trailing `Z` is ignored in both. The century rule keeps its threshold, so 24 is still 2024 and 95 is still 1995. I am deliberately not adding range checks: a month of 13 is two digits and will still be stored as 13. `der::Time` is documented as holding the other five numbers as written, and judging whether they form a real date is a separate question.

The cursor behaviour also stays as it is. On bad text the function returns before `cur.pos += length`, so the cursor remains on the content start, and on success it steps over the whole content, including whatever follows the twelve digits. Header failures are still handled by the earlier `ReadTag` call, whose codes come back shifted by 256, so bad text continues to be reported as 256 alone.

A test should pin down a sign in the first pair and in the last pair, a blank in place of a tens digit, eleven digits, and empty content, each expecting `kBadTime` with the `der::Time` unchanged. On the accepting side, it should cover exactly twelve digits, twelve digits followed by `Z`, and years 89 and 90, which become 2089 and 1990. Whether any existing test relies on the looser reading still has to be checked, but the documented form gives such a case no support.

@@ -3,13 +3,12 @@
  * short or long-form length, makes sure the content fits the bytes left and only then moves the
  * cursor onto the content. The INTEGER, UTCTime and BIT STRING readers call ReadTag, parse the
  * content in place and step over it. A content failure leaves the cursor on the content start, not
- * past the element.
+ * past the element. The UTCTime numbers are taken from ASCII digits alone; a sign or a blank in
+ * their place is bad text.
  */
 #include "package/tlv_reader.h"
 
-#include <algorithm>
 #include <climits>
-#include <cstdio>
 
 namespace qalv {
 
@@ -51,6 +50,43 @@
   return 0;
 }
 
+namespace {
+
+// The text of a time starts with six numbers of two digits each.
+constexpr size_t kTimeNumbers = 6;
+constexpr size_t kTimeDigits = 2 * kTimeNumbers;
+
+// Two ASCII digits as a number from 0 to 99. A sign or a blank is not a digit, so "-1" and " 1"
+// both fail.
+bool ParseTwoDigits(der::Bytes pair, int32_t& value) {
+  value = 0;
+  for (const uint8_t c : pair) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The six numbers at the start of `text`; `time` is written only when all of them are good.
+bool ParseTimeText(der::Bytes text, der::Time& time) {
+  if (text.size() < kTimeDigits) return false;
+  int32_t numbers[kTimeNumbers] = {};
+  for (size_t i = 0; i < kTimeNumbers; ++i) {
+    if (!ParseTwoDigits(text.subspan(2 * i, 2), numbers[i])) return false;
+  }
+  // The year 95 becomes 1995, and 24 becomes 2024.
+  const int32_t year = numbers[0];
+  time.year = year < 90 ? 2000 + year : 1900 + year;
+  time.month = numbers[1];
+  time.day = numbers[2];
+  time.hour = numbers[3];
+  time.minute = numbers[4];
+  time.second = numbers[5];
+  return true;
+}
+
+}  // namespace
+
 int32_t ReadUtcTime(TlvCursor& cur, der::Time& time) {
   int32_t length = 0;
   // Header codes come back shifted, so kUnexpectedTag (22) returns 278, while bad text returns 256
@@ -59,21 +95,8 @@
 
   // The content is read as text, as the packages' producers have always
   // written it: six two-digit numbers, anything after them ignored.
-  char text[64] = {};
-  // At most 63 bytes go into the zeroed 64-byte buffer, so the text always ends in a NUL for
-  // sscanf.
-  std::copy_n(cur.pos, std::min<int32_t>(length, 63), text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text, "%2d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
-    return tlv::kBadTime;
-  }
-  // The year 95 becomes 1995, and 24 becomes 2024.
-  time.year = year < 90 ? 2000 + year : 1900 + year;
-  time.month = month;
-  time.day = day;
-  time.hour = hour;
-  time.minute = minute;
-  time.second = second;
+  const der::Bytes text(cur.pos, static_cast<size_t>(length));
+  if (!ParseTimeText(text, time)) return tlv::kBadTime;
   cur.pos += length;
   return 0;
 }
